The frame tests read pixels at places computed by projecting world points, but they handle a point that misses the 800 x 600 screen poorly. The indicator ring test never checks for it. The puck and nets test checks only after the coordinates are cut to integers, so a point just left of or above the screen passes. The spray test counts pixels outside the screen as dark, and then blames the particle size. A point that misses the screen should stop the test with a message saying where it projected, so that camera mistakes are not mistaken for drawing faults.

The tests here that look for an object in the frame share one pattern: project a world point, turn the result into a column and a row, and compare the colour found there. That is only meaningful if the projected point lands on the screen, and the three tests that depend on it treat the condition in three different ways.

The ring test does not treat it at all. It takes the pair from `Projected` and passes it straight to `Pixel`, for the band points and for the ice points alike. `Pixel` forwards the coordinates to `BackBufferPixel` without looking at them. What happens there for a negative column is something I would have to check, but at best the test reports a wrong colour, and at worst it probably reads memory outside the locked surface.

The puck and nets test does have a check, but it comes too late. `Projected` returns `int(screen.x)` and `int(screen.y)`, and the conversion cuts toward zero. If a point projects to x = -0.5 and y = 300, the pair is 0 and 300, the condition `x >= 0 && x < 800` holds, and the test compares a pixel in column 0 that does not belong to the point. A point near the plane of the camera is worse, because its coordinate can be too large for an `int`, and that conversion is undefined before any comparison runs.

The spray test hides the problem in another way. Its `red` lambda answers 0 for any position outside the screen, so a spot that projects to x = -40 gives a window of 25 columns that are all counted as dark. `bright` stays 0, and the failure text speaks of a particle of a pixel or less, although no particle was ever examined. A spot at x = 5 is subtler: the window runs from column -7 to 17, the seven columns left of the screen count as dark, and the upper limit of 30 bright pixels is then tested against a window that is only partly real.

All three cases have one cause: whether the point is on the screen is decided after the information needed to decide it is gone, or is not decided. So I want a single predicate that takes the projected `CFVector4` as it comes from `ProjectPoints`, and I want the conversion to integers to happen only once that predicate holds. For a coordinate that is at least 0, cutting toward zero and rounding down are the same, so the pixel chosen for a valid point is the one chosen today.

I considered keeping `Projected` as it is and rounding down inside it. That would repair the -0.5 case, since the result would be -1, but not the overflow, and the spray test does its own projection and would still need something separate. Clamping the coordinates to the screen would be worse, because it would turn a wrong camera into a plausible pixel. Returning the `CFVector4` from `Projected` is a small change, and the tests that call it can then ask the same question in the same words.

The predicate, `FallsOnScreen`, returns a `testing::AssertionResult` instead of a `bool`. The reason is the message: when it fails, it should say where the point went, which is what somebody adjusting a camera needs. It also takes a margin, because the spray test needs its whole window on the screen and not just the centre. With a margin of 12, x must be at least 12 and below 788, which is exactly the range where `cx - 12` and `cx + 12` are both valid columns. The rows work the same way between 12 and 588. A NaN fails the first comparison and is therefore refused as well.

In the spray test the order matters. An `ASSERT` leaves the function at once, so asking the question inside the counting loop would leave the back buffer locked and its reference unreleased. I therefore project both spots right after the two frames and before `GetBackBuffer`, keep the results, and let the counting loop use them. Once both windows are known to lie on the screen, the range test in `red` can never be true, and I drop it so that it cannot quietly absorb a mistake again. The two limits on `bright` stay at 4 and 30.

The ring and the puck tests use a margin of 0, since each reads a single pixel per point. They should stop at a point that misses the screen, as the puck test already does, because any later result from the same camera is doubtful. The colours they expect do not change, and the failure text for a wrong colour still gives the pixel that was read.

These cameras should satisfy the stricter question. The ring points lie within 160 units of the origin that the camera looks at from 3000 units away, so they fall near the centre of the picture. The spray spots are already expected to show at least four bright pixels each, and by my estimate of the projection both lie well clear of the 12-pixel border.

The predicate decides what the other tests may trust, so its limits deserve a test of their own, one that needs no OpenGL device. It should accept the corners, 0 and 0 as well as 799.5 and 599.5. It should refuse -0.5 on either axis, 800 across, 600 down, and a huge value such as 1e20. With the margin of 12 it should accept 12 and 787.5 across, and refuse 11.5 across and 588 down.

One limit should be clear: the predicate judges the screen position only. A point behind the camera can project to coordinates that look valid, and detecting that would take the view depth, whose sign convention in `ProjectPoints` I would have to confirm first. The points in these tests all lie in front of their cameras, so I leave that question out.

@@ -29,6 +29,36 @@
 using namespace sys::gfx;
 
 namespace {
+
+// The shell window's size in pixels.
+constexpr int kShellWidth = 800, kShellHeight = 600;
+
+// Whether a projected point and margin pixels on every side of it lie on the
+// screen. Asked of the coordinates as projected: cut to integers, -0.5 would
+// pass for column 0, and a value beyond int's range has no integer at all.
+testing::AssertionResult FallsOnScreen(const CFVector4& screen, int margin = 0) {
+    const float low = float(margin);
+    if (screen.x >= low && screen.x < float(kShellWidth - margin) && screen.y >= low &&
+        screen.y < float(kShellHeight - margin))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "projected to " << screen.x << "," << screen.y
+                                       << ", not on the screen with a margin of " << margin;
+}
+
+TEST(FrameRenderScreen, APointFallsOnScreenOnlyWhereItsPixelsExist) {
+    EXPECT_TRUE(FallsOnScreen({0, 0, 0, 1}));
+    EXPECT_TRUE(FallsOnScreen({799.5f, 599.5f, 0, 1}));
+    EXPECT_FALSE(FallsOnScreen({-0.5f, 300, 0, 1})) << "just left of column 0";
+    EXPECT_FALSE(FallsOnScreen({400, -0.5f, 0, 1})) << "just above row 0";
+    EXPECT_FALSE(FallsOnScreen({800, 300, 0, 1}));
+    EXPECT_FALSE(FallsOnScreen({400, 600, 0, 1}));
+    EXPECT_FALSE(FallsOnScreen({1e20f, 300, 0, 1})) << "too large for an int";
+    // With a margin the pixels around the point count too.
+    EXPECT_TRUE(FallsOnScreen({12, 12, 0, 1}, 12));
+    EXPECT_TRUE(FallsOnScreen({787.5f, 587.5f, 0, 1}, 12));
+    EXPECT_FALSE(FallsOnScreen({11.5f, 300, 0, 1}, 12));
+    EXPECT_FALSE(FallsOnScreen({400, 588, 0, 1}, 12));
+}
 
 TEST_F(ArenaOnOpenGL, TheArenaDrawsFromTheGameplayCameraUnderTheLetterbox) {
     StartUp();
@@ -81,25 +111,30 @@
         clock.SetTime(frame * 16);
         RENDER_Frame();
     }
+    // Every pixel counted below has to exist; asked before the lock, which a
+    // failure here would leave behind.
+    constexpr int kReach = 12;
+    CFVector4 screens[2];
+    for (int i = 0; i < 2; ++i) {
+        RENDER_GetScene()->viewPort->GetVPHelper()->ProjectPoints(1, &spots[i], &screens[i],
+                                                                  nullptr, 1, false);
+        ASSERT_TRUE(FallsOnScreen(screens[i], kReach)) << "the spot at " << spots[i].z;
+    }
     // The frame locked once: a lock per pixel is slow.
     sys::GfxSurface* back = nullptr;
     ASSERT_GE(CRender::GetGfxDevice()->GetBackBuffer(0, &back), 0);
     sys::GfxLockedRect locked{};
     ASSERT_EQ(back->LockRect(&locked, nullptr, LOCK_READONLY), OK);
     const auto red = [&](int x, int y) {
-        if (x < 0 || x >= 800 || y < 0 || y >= 600)
-            return 0u;
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x] >> 16 & 0xFF;
     };
-    for (const CFVector4& at : spots) {
-        CFVector4 screen;
-        RENDER_GetScene()->viewPort->GetVPHelper()->ProjectPoints(1, &at, &screen, nullptr, 1,
-                                                                  false);
-        const int cx = int(screen.x), cy = int(screen.y);
+    for (int i = 0; i < 2; ++i) {
+        const CFVector4& at = spots[i];
+        const int cx = int(screens[i].x), cy = int(screens[i].y);
         int bright = 0;
-        for (int y = cy - 12; y <= cy + 12; ++y)
-            for (int x = cx - 12; x <= cx + 12; ++x)
+        for (int y = cy - kReach; y <= cy + kReach; ++y)
+            for (int x = cx - kReach; x <= cx + kReach; ++x)
                 bright += red(x, y) >= 0xC0; // the ice is drawn at 0x70
         EXPECT_GE(bright, 4) << "a particle of a pixel or less at " << at.z << " (" << cx << ", "
                              << cy << ")";
@@ -172,13 +207,14 @@
             RENDER_Frame();
         }
     }
-    // Where a world point showed in the last frame, in pixels.
-    std::pair<int, int> Projected(const CFVector3& at) {
+    // Where a world point showed in the last frame, in pixels and parts of
+    // them: to be asked FallsOnScreen before a pixel is read there.
+    CFVector4 Projected(const CFVector3& at) {
         RenderVPHelper* helper = RENDER_GetViewPort()->GetVPHelper();
         const CFVector4 point{at.x, at.y, at.z, 1};
         CFVector4 screen{};
         helper->ProjectPoints(1, &point, &screen, nullptr, 1, false);
-        return {int(screen.x), int(screen.y)};
+        return screen;
     }
 
     // Beside the ice, a puck (red) and nets (green) big enough to find.
@@ -220,11 +256,15 @@
     // On the ring's band three quarters of the way out, to either side and
     // in front; inside it and beyond it the ice.
     for (const CFVector3& at : {CFVector3(75, 0, 0), CFVector3(-75, 0, 0), CFVector3(0, 0, -75)}) {
-        const auto [x, y] = Projected(at);
+        const CFVector4 screen = Projected(at);
+        ASSERT_TRUE(FallsOnScreen(screen)) << "the band at " << at.x << "," << at.z;
+        const int x = int(screen.x), y = int(screen.y);
         EXPECT_EQ(Pixel(x, y), colour) << at.x << "," << at.z << " at " << x << "," << y;
     }
     for (const CFVector3& at : {CFVector3(30, 0, 0), CFVector3(160, 0, 0)}) {
-        const auto [x, y] = Projected(at);
+        const CFVector4 screen = Projected(at);
+        ASSERT_TRUE(FallsOnScreen(screen)) << "the ice at " << at.x << "," << at.z;
+        const int x = int(screen.x), y = int(screen.y);
         EXPECT_EQ(Pixel(x, y), kIceDrawn) << at.x << "," << at.z << " at " << x << "," << y;
     }
 }
@@ -249,8 +289,9 @@
         {{0, 120, 2500}, kIceDrawn, "between"},
     };
     for (const auto& c : cases) {
-        const auto [x, y] = Projected(c.at);
-        ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << c.what << " off screen";
+        const CFVector4 screen = Projected(c.at);
+        ASSERT_TRUE(FallsOnScreen(screen)) << c.what << " off screen";
+        const int x = int(screen.x), y = int(screen.y);
         EXPECT_EQ(Pixel(x, y), c.colour) << c.what << " at " << x << "," << y;
     }
 }
